Make SlowDisk's holding and letting go of calls exact. Today a call that Release should free can stay stuck for up to ten seconds if the same kind is held again before its thread wakes, and Held() still counts freed calls until they wake. Holding a different kind frees the earlier calls without waking them. A test whose onHeld callback asks the disk anything, or calls Release, deadlocks. Freed calls should go on promptly and leave the count at once, and onHeld should be able to use the counters, Hold and Release, so that tests do not stall or depend on thread timing.

A held call waits in `enter` with the predicate `s.holding != kind`. That condition describes the state of the disk at the moment the thread wakes, whereas the thread needs to know whether it has been let go since it started waiting. The two differ whenever `holding` changes and changes back before the waiting thread gets the mutex.

Take a worker held in a read after `Hold(Read)`. The test calls `Release()`, which sets `holding` to -1 and notifies, and then straight away calls `Hold(Read)` to catch the next read. If the worker only gets the mutex after the second call, it finds `holding` equal to `Read` again and goes back to sleep. Under the present lines, it stays there until another release or until its ten seconds run out, although the test did release it. Whether this happens depends entirely on scheduling, which is the worst property for a helper whose purpose is to make slow disks predictable.

The same mechanism makes `Held()` inexact. The waiting thread decrements `held` itself, after it has woken up. With one read held, `Held()` can therefore still return 1 right after `Release()`, and drops to 0 only when the worker has been scheduled. The gallery tests compare this number directly, with an expectation that it equals 1 while a read is stuck, so it should mean calls that are held now and should not include calls on their way out.

Switching kinds has a related gap. `Hold(Open)` while a status call is held makes that call's predicate true, because `holding` no longer equals `Status`, but `Hold` does not notify the condition variable. The status call is free in principle and still sleeps until something else notifies or the ten seconds pass. I want to keep the rule that only one kind is held at a time, since the state has a single `holding` field, and make the switch take effect promptly.

The remedy for the first problem is a counter, `releases`, which goes up each time held calls are let go. A call remembers the value it finds when it becomes held and waits until the counter differs. In the example above, suppose the worker reads 4. `Release()` makes it 5, and the second `Hold(Read)` finds `holding` at -1, so it lets go once more and makes it 6. Whenever the worker wakes, 6 is not 4 and it goes on. The later hold applies only to calls that arrive after it.

I considered having `Release` wait until all held threads have left, which would also close the window. That would make `Release` a blocking call, and it could never be used from `onHeld`, because the call running `onHeld` is itself one of the held ones. A boolean per waiting call would work too, but it needs a list of waiters for something one integer already expresses.

Letting go now has several parts that must happen together: clear `holding`, advance `releases`, set `held` to 0 and notify. I put them in one helper, `letGo`, which expects the mutex to be locked, and use it from `Release`, from the constructor, and from `Hold` when the kind differs. Because `letGo` resets the count, a call woken by it must not decrement `held` again. Only a call that gives up after ten seconds still does so. `wait_for` with a predicate returns the predicate's final value, so false means precisely that the time ran out without a release, and both the check and the decrement happen under the mutex.

Calling `Hold` again with the kind that is already held is a case to keep as it is. Today those calls stay held, since `holding` does not change, and the new callback runs for the next call that arrives. With the condition `s.holding != kind` in front of `letGo`, the counter does not move in this case, so both results stay. If nothing is held, `holding` is -1, and `letGo` merely advances a counter that nobody is waiting on.

The deadlock has a separate cause in the same block. `onHeld` runs while `enter` has the mutex locked, and the present comment warns that it must not call the getters. `Release()` locks the same mutex, so the most natural callback, one that notes the held count and then lets the call go, hangs on its own thread. I unlock around the callback instead. The remembered value of `releases` is read before unlocking, so a `Release()` made inside `onHeld` or on another thread while it runs is seen by the wait that follows, and the call continues at once.

Unlocking means that a second call of the same kind can arrive while the callback is still running, so the guarantee that it runs once per `Hold` has to be settled before the unlock. `std::exchange` takes the function out of the state and leaves it empty, which makes `heldOnce` redundant, so I drop that flag. It also protects the running callback from a concurrent `Hold` that assigns a new function, because the running one is a local object. I add `<utility>` for `std::exchange`, and `std::move` in `Hold` needs that header too.

One limit remains: `WaitIdle` from inside `onHeld` would wait for the very call that runs the callback, so it cannot succeed there, and the comment in `enter` says so. There is also a small shift in ordering, because `Release` on the window's thread no longer has to wait for a running callback to finish. The destructor still waits for every call in progress to leave, and a call running its callback is still in progress, so the callback normally ends before the disk is gone. The ten seconds still start after the callback returns, as they do now.

A test should hold a read, call `Release()` and `Hold(Read)` back to back, and check that the first read finishes well within ten seconds, with `Held()` at 0 directly after the release. A second should hold a status call, switch to `Open`, and expect the status call to return promptly. A third should read `Held()` and call `Release()` from `onHeld`, expecting 1 from the former. The existing expectations on held calls should pass unchanged, because a call that nobody has released is counted as before.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the program's file-system calls while a SlowDisk lives. Each status, open and read
  * is counted by whether the window's thread made it, reads add up the bytes returned and the
- * largest count asked for, and calls of the one held kind wait until Release. All of it sits in
- * one shared state behind one mutex, so the counters can be read from any thread, and the
- * destructor puts the real calls back only once every call in progress has left.
+ * largest count asked for, and calls of the one held kind wait until Release, or a Hold of another
+ * kind, lets them go. A call that has been let go is not held again by a later Hold. All of it
+ * sits in one shared state behind one mutex, which is not locked while a test's onHeld runs, so
+ * the counters can be read from any thread and from onHeld, and the destructor puts the real calls
+ * back only once every call in progress has left.
  */
 #include "tests/thumbnails/SlowDisk.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +29,13 @@
     std::thread::id windowThread;
     // An int, so -1 can mean no kind is held; it is compared against the Kind values.
     int holding = -1;  // the kind held, or -1
-    bool heldOnce = false;
-    std::function<void()> onHeld;
+    // Goes up each time the held calls are let go. A held call waits for this to move on from the
+    // value it found, not for holding to change, because a new Hold may set holding back to the
+    // same kind before the call has woken up.
+    unsigned long long releases = 0;
+    std::function<void()> onHeld;  // empty once the first held call has taken it
+    // Calls held and not yet let go. Calls that are let go leave this count at once, even while
+    // their threads are still waking up.
     int held = 0;
     int inside = 0;
     int windowCalls = 0;
@@ -52,16 +60,31 @@
     ++(std::this_thread::get_id() == s.windowThread ? s.windowCalls : s.otherCalls);
     if (s.holding != kind) return;
     ++s.held;
-    // onHeld runs only for the first held call after each Hold, and with the mutex locked, so it
-    // must not call the getters itself; the tests post their work to the event loop instead.
-    if (!s.heldOnce && s.onHeld) {
-        s.heldOnce = true;
-        s.onHeld();
+    // Read before the mutex is unlocked below, so a Release made while onHeld runs, or by onHeld
+    // itself, lets this call go.
+    const unsigned long long releasesBefore = s.releases;
+    // onHeld runs only for the first held call after each Hold, which takes it out of the state.
+    // The mutex is unlocked meanwhile, so onHeld may call the getters, Hold and Release. It must
+    // not call WaitIdle, which would wait for this very call.
+    if (const std::function<void()> onHeld = std::exchange(s.onHeld, {})) {
+        lock.unlock();
+        onHeld();
+        lock.lock();
     }
     // After ten seconds the call goes on even without a Release, so a worker is never held for
-    // ever.
-    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.holding != kind; });
-    --s.held;
+    // ever. Only then does it leave the count itself; letGo has already done so otherwise.
+    const bool released = s.changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return s.releases != releasesBefore; });
+    if (!released) --s.held;
+}
+
+// Lets every held call go and holds no kind from here on. The caller has locked the mutex.
+void letGo(DiskState& s)
+{
+    s.holding = -1;
+    ++s.releases;
+    s.held = 0;
+    s.changed.notify_all();
 }
 
 void leave()
@@ -113,10 +136,9 @@
         const std::lock_guard<std::mutex> lock(s.lock);
         s.real = FileSystem();
         s.windowThread = std::this_thread::get_id();
-        // held and inside are left as they are, so a call still inside from an earlier SlowDisk is
-        // still waited for.
-        s.holding = -1;
-        s.heldOnce = false;
+        // inside is left as it is, so a call still inside from an earlier SlowDisk is still waited
+        // for.
+        letGo(s);
         s.onHeld = {};
         s.windowCalls = s.otherCalls = 0;
         s.bytes = s.largest = 0;
@@ -137,8 +159,10 @@
 {
     DiskState& s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
+    // Only one kind is held at a time, so held calls of another kind are let go. Calls of the same
+    // kind stay held.
+    if (s.holding != kind) letGo(s);
     s.holding = kind;
-    s.heldOnce = false;
     s.onHeld = std::move(onHeld);
 }
 
@@ -146,8 +170,7 @@
 {
     DiskState& s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
-    s.holding = -1;
-    s.changed.notify_all();
+    letGo(s);
 }
 
 int SlowDisk::Held() const
